Long numeric constants in scripts are hard to read, because the lexer has no way to group their digits. Today 1_000_000 comes back as the integer 1 followed by an identifier, so the script fails with an error that does not point at the real problem.

Please accept a single underscore between two digits in decimal integers, in reals (fraction and exponent included), in $ hexadecimal constants and in # character codes. The underscore must not affect the value, and a number token should keep its spelling as written. An underscore in any other position should be read as it is today.

LexNumber collects digits with loops that stop at the first character that is not a digit, and an underscore is not one. IsLexIdentStart accepts an underscore, so whatever follows the number begins a new identifier. For 1_000_000 the present lines give an IntegerLiteral with Text "1" and IntValue 1, and the remaining characters _000_000 form an identifier. The parser then probably complains about an unexpected identifier, which tells the script's author little.

The same thing happens in the other places that read digits. LexHexNumber has its own loop over IsLexHexDigit, so $FFFF_0000 yields 65535 and then an identifier. The character code branch of LexString has two more loops, one for each base, so #$1_F600 appends the character with code 1 and ends the literal at the underscore.

Adding an underscore test to every loop would be the smallest step, but there are six of them: three in LexNumber, one in LexHexNumber and two in LexString. Each would need the same lookahead to make sure that a digit follows, and the value computation differs between them as well. I prefer to state the rule once and let all three scanners use it.

The rule is that an underscore belongs to the number only when it stands directly between two digits of the base in use. LeadingDigits applies it to the start of a string_view and returns the digits with their separators. At an underscore it requires that at least one character has already been taken and that the next one is a digit. A leading, trailing or doubled underscore therefore ends the run, and the text splits into tokens exactly as it does now: 1__0 is still 1 followed by the identifier __0.

I considered reporting a misplaced underscore as an error of its own. That would add a message for text that already splits into two tokens, and the parser almost certainly rejects a number directly followed by an identifier. Keeping the present split is simpler and leaves those inputs alone.

For decimal constants I separate finding the end of the number from moving the cursor. MeasureDecimal works on the remaining text and returns the length and whether the constant is real. It keeps the two existing lookahead rules: 1..3 stays a range, because the fraction needs a digit directly after the dot, and 2else stays the integer 2 and a word, because the exponent needs a digit after its optional sign. Since a digit run cannot begin with an underscore, 1._5 and 1e_5 do not turn into reals either.

The cursor still has to go through Advance, because that is where the column is kept. Each scanner therefore calls Advance once for every byte of the run it has measured. Digits, underscores, the dot, the exponent letter and the sign are all single-byte characters, so the byte count and the column count agree. A token that follows 1_000 on the same line starts five columns after the number does.

The values need care, because std::from_chars stops at an underscore without reporting an error. Given 1_000.5 as it stands, it would store 1 in RealValue and return a clean error code, which would be a silent wrong result. For reals I therefore pass it a copy made by WithoutSeparators. A real without underscores is converted from the same characters as before, so its value and its range error do not change.

For integers I replace from_chars and the hand-written accumulation with one function, ReadDigitRun, which skips separators and returns the value together with an overflow flag. Before each step it tests whether the value exceeds the maximum minus the new digit, divided by the base. For base 16 this amounts to the present test of the top four bits: sixteen digits F pass, a seventeenth significant digit overflows, and leading zeros cost nothing. For base 10 it accepts 18446744073709551615 and rejects the next higher number, which is the range from_chars has for a uint64_t.

The results after an overflow should stay the same too. A decimal constant that is out of range leaves IntValue untouched today, because from_chars does not write its output in that case, so I assign the value only when there is no overflow. A hexadecimal constant keeps its low 64 bits today, so there I assign the wrapped value in either case. The messages and their positions remain as they are.

Character codes currently stop accumulating once the code is past 0x10FFFF, so that a long run of digits cannot wrap round to a valid code. ReadDigitRun does wrap, so the branch has to test Overflow alongside the existing limit and the surrogate range. With that, a very long code still gives "Illegal character code", and both # and #$ without digits still give "Character code expected after '#'", because the run is empty in either case.

Text is the one thing that a consumer may notice. TToken documents the Text of a real literal as the digits as written, so I keep the underscores there, and integers follow the same convention: 1_000 has IntValue 1000 and Text "1_000". Any code that converts Text to a number again instead of using IntValue or RealValue would stumble over this, and that still has to be checked in the parser.

Some malformed text splits at a different place. In $FF_end the letter after the underscore is a hexadecimal digit, so the constant becomes $FF_e and the identifier nd follows, where today it is $FF and then _end. Neither reading is a valid program as far as I can tell, because nothing in Pascal lets an identifier follow a number directly. I accept that difference, since it follows from the rule itself.

Tests should pin the values and Text for 1_000_000, 1_000.2_5e1_0, $FFFF_0000 and #$1_F600, and the position of the token after a grouped number. They should also pin the unchanged splits for 1_, 1__0, 1._5 and 1..3, and the range errors on both sides of the 64-bit limit, with and without underscores. A long character code whose value wraps round to a small number is worth its own case, since only the Overflow test catches it.

@@ -3,7 +3,9 @@
  * comments, then picks a scanner by the character it stands on; a directive comment comes back as
  * a token of its own. The scanners share one cursor (offset, row and column) that moves forward
  * through Advance, which keeps the reported positions right. Malformed input is reported as a
- * message and scanning goes on, so a caller still gets tokens up to EndOfFile.
+ * message and scanning goes on, so a caller still gets tokens up to EndOfFile. The digits of a
+ * number or a character code may be grouped with single underscores, as in 1_000_000; they do not
+ * affect the value, and the Text of a number token keeps them as written.
  */
 #include "pascal/lexer.h"
 
@@ -11,10 +13,14 @@
 #include "pascal/token_table.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kestrova::pascal {
 
 namespace {
+
+// Groups the digits of a number: "1_000_000", "$FFFF_0000".
+constexpr char kDigitSeparator = '_';
 
 // ASCII only and independent of the locale; a byte of a multi-byte UTF-8 character never starts or
 // continues an identifier.
@@ -31,6 +37,92 @@
 // becomes 'b', giving 1 + 10 = 11.
 int LexHexValue(char c) {
     return IsLexDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// base is 10 or 16, here and in the functions below.
+bool IsLexDigitOf(unsigned base, char c) {
+    return base == 16 ? IsLexHexDigit(c) : IsLexDigit(c);
+}
+
+// Like TLexer::Peek, '\0' stands for everything past the end.
+char LexCharAt(std::string_view text, size_t index) {
+    return index < text.size() ? text[index] : '\0';
+}
+
+// The digits at the start of text together with their separators; empty if text does not start with
+// a digit. A separator counts only directly between two digits, so "1_" and "1__0" both give "1",
+// and the underscore is left to start an identifier.
+std::string_view LeadingDigits(std::string_view text, unsigned base) {
+    size_t length = 0;
+    while (length < text.size()) {
+        bool separator = text[length] == kDigitSeparator && length > 0 &&
+                         IsLexDigitOf(base, LexCharAt(text, length + 1));
+        if (!separator && !IsLexDigitOf(base, text[length])) break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+std::string WithoutSeparators(std::string_view digits) {
+    std::string plain;
+    plain.reserve(digits.size());
+    for (char c : digits) {
+        if (c != kDigitSeparator) plain += c;
+    }
+    return plain;
+}
+
+struct TDigitRunValue {
+    uint64_t Value = 0;    // after an overflow only the low 64 bits
+    bool Overflow = false; // the number does not fit into 64 bits
+};
+
+// The value of a run that LeadingDigits returned for the same base.
+TDigitRunValue ReadDigitRun(std::string_view digits, unsigned base) {
+    TDigitRunValue result;
+    for (char c : digits) {
+        if (c == kDigitSeparator) continue;
+        uint64_t digit = static_cast<uint64_t>(LexHexValue(c));
+        // Tested before the step, as the product may wrap round to a small number. Leading zeros
+        // leave the value at 0 and so never overflow.
+        if (result.Value > (std::numeric_limits<uint64_t>::max() - digit) / base)
+            result.Overflow = true;
+        result.Value = result.Value * base + digit;
+    }
+    return result;
+}
+
+struct TDecimalExtent {
+    size_t Length = 0; // in bytes, separators included
+    bool Real = false; // has a fraction, an exponent or both
+};
+
+// How far the decimal constant at the start of text reaches.
+TDecimalExtent MeasureDecimal(std::string_view text) {
+    TDecimalExtent extent;
+    extent.Length = LeadingDigits(text, 10).size();
+    // "1..3" is a range, not the real "1." followed by ".3".
+    if (LexCharAt(text, extent.Length) == '.') {
+        size_t fraction = LeadingDigits(text.substr(extent.Length + 1), 10).size();
+        if (fraction > 0) {
+            extent.Real = true;
+            extent.Length += 1 + fraction;
+        }
+    }
+    // The exponent is taken only when a digit follows, after an optional sign. "2else" therefore
+    // reads as the integer 2 and then the word "else".
+    char mark = LexCharAt(text, extent.Length);
+    if (mark == 'e' || mark == 'E') {
+        size_t exponentStart = extent.Length + 1;
+        char sign = LexCharAt(text, exponentStart);
+        if (sign == '+' || sign == '-') ++exponentStart;
+        size_t exponent = LeadingDigits(text.substr(exponentStart), 10).size();
+        if (exponent > 0) {
+            extent.Real = true;
+            extent.Length = exponentStart + exponent;
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -181,53 +273,38 @@
 }
 
 void TLexer::LexNumber(TToken& token) {
-    size_t start = m_pos;
-    while (IsLexDigit(Peek())) Advance();
-    bool real = false;
-    // "1..3" is a range, not the real "1." followed by ".3".
-    if (Peek() == '.' && IsLexDigit(Peek(1))) {
-        real = true;
-        Advance();
-        while (IsLexDigit(Peek())) Advance();
-    }
-    // The exponent is taken only when a digit follows, after an optional sign. "2else" therefore
-    // reads as the integer 2 and then the word "else".
-    if ((Peek() == 'e' || Peek() == 'E') &&
-        (IsLexDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsLexDigit(Peek(2))))) {
-        real = true;
-        Advance();
-        if (Peek() == '+' || Peek() == '-') Advance();
-        while (IsLexDigit(Peek())) Advance();
-    }
-    std::string_view digits = m_text.substr(start, m_pos - start);
+    TDecimalExtent extent = MeasureDecimal(m_text.substr(m_pos));
+    std::string_view digits = m_text.substr(m_pos, extent.Length);
+    for (size_t i = 0; i < digits.size(); ++i) Advance();
     token.Text = std::string(digits);
-    if (real) {
+    if (extent.Real) {
         token.Kind = TTok::RealLiteral;
-        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), token.RealValue);
+        // from_chars would stop at a separator without an error and return the part before it.
+        std::string plain = WithoutSeparators(digits);
+        auto result = std::from_chars(plain.data(), plain.data() + plain.size(), token.RealValue);
         if (result.ec != std::errc()) Error(token.Pos, "Real constant out of range");
         return;
     }
     token.Kind = TTok::IntegerLiteral;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), token.IntValue);
-    // The token is still returned as an integer literal, so the parser sees a number in its place.
-    if (result.ec != std::errc()) Error(token.Pos, "Integer constant out of range");
+    TDigitRunValue value = ReadDigitRun(digits, 10);
+    // The token is still returned as an integer literal, so the parser sees a number in its place;
+    // its value is then 0.
+    if (value.Overflow) Error(token.Pos, "Integer constant out of range");
+    else token.IntValue = value.Value;
 }
 
 void TLexer::LexHexNumber(TToken& token) {
     Advance(); // '$'
     token.Kind = TTok::IntegerLiteral;
-    size_t start = m_pos;
-    bool overflow = false;
-    while (IsLexHexDigit(Peek())) {
-        // If the top four bits are in use, the next shift would push them out. Sixteen digits such
-        // as $FFFFFFFFFFFFFFFF pass, a seventeenth overflows, and leading zeros cost nothing.
-        if (token.IntValue >> 60) overflow = true;
-        token.IntValue = (token.IntValue << 4) | LexHexValue(Peek());
-        Advance();
-    }
-    token.Text = "$" + std::string(m_text.substr(start, m_pos - start));
-    if (m_pos == start) Error(token.Pos, "Hexadecimal digits expected after '$'");
-    else if (overflow) Error(token.Pos, "Integer constant out of range");
+    std::string_view digits = LeadingDigits(m_text.substr(m_pos), 16);
+    for (size_t i = 0; i < digits.size(); ++i) Advance();
+    // Sixteen digits such as $FFFFFFFFFFFFFFFF pass, a seventeenth overflows, and neither leading
+    // zeros nor separators count.
+    TDigitRunValue value = ReadDigitRun(digits, 16);
+    token.IntValue = value.Value;
+    token.Text = "$" + std::string(digits);
+    if (digits.empty()) Error(token.Pos, "Hexadecimal digits expected after '$'");
+    else if (value.Overflow) Error(token.Pos, "Integer constant out of range");
 }
 
 // The first piece that would exceed the limit, counted in UTF-8 bytes, is reported and empties the
@@ -245,7 +322,7 @@
 }
 
 // 'It''s'#13#10'x'#$41: quoted pieces and character codes, joined without blanks, make one
-// string.
+// string. The digits of a code may be grouped like those of a number: #$1_F600.
 void TLexer::LexString(TToken& token) {
     token.Kind = TTok::StringLiteral;
     bool tooLong = false;
@@ -275,28 +352,22 @@
         } else if (Peek() == '#') {
             TSourcePos hash = Here();
             Advance();
-            uint64_t code = 0;
-            size_t start = m_pos;
+            unsigned base = 10;
             if (Peek() == '$') {
+                base = 16;
                 Advance();
-                start = m_pos;
-                while (IsLexHexDigit(Peek())) {
-                    // Accumulation stops once the code is past 0x10FFFF, so a long run of digits
-                    // cannot wrap round to a valid code.
-                    code = code > 0x10FFFF ? code : code * 16 + LexHexValue(Peek());
-                    Advance();
-                }
-            } else {
-                while (IsLexDigit(Peek())) {
-                    code = code > 0x10FFFF ? code : code * 10 + (Peek() - '0');
-                    Advance();
-                }
-            }
-            // start was moved behind the '$' of a hexadecimal code, so this catches both "#" and
+            }
+            std::string_view digits = LeadingDigits(m_text.substr(m_pos), base);
+            for (size_t i = 0; i < digits.size(); ++i) Advance();
+            TDigitRunValue value = ReadDigitRun(digits, base);
+            uint64_t code = value.Value;
+            // The '$' of a hexadecimal code is no part of digits, so this catches both "#" and
             // "#$" without digits.
-            if (m_pos == start) {
+            if (digits.empty()) {
                 Error(hash, "Character code expected after '#'");
-            } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                // A long run of digits may have wrapped round to a valid code, which only Overflow
+                // tells.
+            } else if (value.Overflow || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
                 Error(hash, "Illegal character code");
             } else {
                 std::string encoded;
